In the main window, connecting an event to its handler takes needless boilerplate. The window's own events, the frame panel, the three paint boxes and the three start-menu pictures each repeat the event's whole parameter list in a lambda that only forwards it. The main menu uses a different idiom, and every clickable entry takes two statements that both name the item. Please simplify these blocks so that each handler is connected in one short, uniform way. Behaviour must stay exactly as it is: the same handlers, item names, captions, menu order and component order.

The window connects its handlers in two different ways today. In the constructor, and for the frame panel, the paint boxes and the start-menu pictures, almost every event gets a handwritten lambda that captures `this`, names the event's parameters and passes them straight to a member function. In the menu code, a local lambda called `On` turns a member function pointer into such a callable. Both idioms do the same job, but only the menu one avoids spelling out the parameters.

The handwritten form is costly because every parameter list appears twice, once in the lambda's signature and once in the forwarding call. `OnKeyDown` and `OnKeyUp` both spell out `TObject* Sender, uint16_t& Key, TShiftState Shift` and then repeat all three names. The five mouse-move connections shorten the names to `S`, `Sh`, `X` and `Y` to stay on one line. None of this text carries a decision; the only information in each statement is which event goes to which handler.

It also leaves room for a quiet mistake. A lambda that takes `uint16_t Key` by value instead of by reference still fits the event type, because `std::function` accepts any callable that can be invoked with the event's arguments. The handler would then change a copy, and the caller would never see it. Deriving the parameter list from the handler's own declaration removes that possibility.

The menu has its own kind of repetition. Fifteen items are created with `AddMenuItem` and then given their click handler in a second statement that names the item again. If someone copies such a pair and changes only one half, the code compiles and leaves one item without a handler while another has its handler overwritten. The creation and the handler belong in one expression.

My answer to the first problem is a small function template, `HandledBy`, in the anonymous namespace. It takes the form and a pointer to one of its member functions, deduces the parameter types from that pointer, and returns a lambda with exactly those parameters. The existing `On` cannot serve here because it accepts only handlers with the single parameter `TObject*`. Generalising the idea is a smaller step than inventing another mechanism, and it lets `On` go.

Deduction matters most for the reference parameters. For `FormKeyDown` the deduced pack is `TObject*`, `uint16_t&` and `TShiftState`, so the returned lambda takes the key by reference as well. Suppose the event fires with `Key` equal to 13 and the handler writes 0 into it. Under the present lambda the caller's variable becomes 0, and under `HandledBy` it becomes 0 too. The same holds for `bool& CanClose` in `OnCloseQuery`.

Inside the lambda I pass `Args...` on as plain lvalues rather than using `std::forward`. The handlers involved take pointers, integers, enumerators and lvalue references, and all of those bind correctly to a named parameter. Forwarding would add ceremony without changing any call. A mouse move over `PaintBox2` at X 10 and Y 5 still reaches `PaintBox2MouseMove` with the same sender, shift state, 10 and 5.

`std::bind` with placeholders would be the obvious library alternative, but it needs one placeholder per parameter and so brings the repetition back in another form. A macro could hide the lambda, yet it would ignore the scope rules that a function obeys. The template keeps the compiler's check: if a handler's parameters do not suit the event, the assignment fails to compile.

For the menu I replace `On` with a local lambda, `AddAction`, which creates the item through `AddMenuItem`, sets `OnClick` through `HandledBy` and returns the item. Take `NewGameItem`: today it is created under `Game1` with the caption `_("&New")` and then connected to `NewGameItemClick`. Afterwards one call receives the same parent, name, caption and handler, and the member still points at the created item. Entries without a click handler, such as `N3`, `N2` and `GametypeItem`, keep calling `AddMenuItem` directly.

I leave the translated captions as literals inside `_()` at each call. Moving them into a table would separate them from the translation call, and tools that collect translatable strings probably look for that form. `AddAction` takes the caption as `const auto&`, so whatever type `_()` yields reaches `AddMenuItem` unchanged. A table would also sit badly with `FReplayMenu`, which has to be made between the Replay item and the separator `N3`.

Order has to be preserved, and it is. Each `AddAction` call stands where the matching `AddMenuItem` call stands now, so the entries of `Game1`, `Options1` and `Help1` appear in the same sequence. Setting `OnClick` right after creation is also what happens today. In the window and on the panel I change only the right-hand side of the assignments, so nothing is created earlier or later than before.

`OnWindowActive` keeps its lambda on purpose. `FormFocusChanged` takes only the `bool`, so that lambda really adapts the event by dropping the sender, whereas the others only forward. Giving `FormFocusChanged` an unused sender would alter a declaration that other files may rely on. I also confine the work to the blocks where such statements stand together, since an isolated connection elsewhere gains much less.

The lifetime and cost of the callables hardly change. They hold the form's address, just as a captured `this` does, so they stay valid exactly as long as today. They also hold a member function pointer, which can make `std::function` allocate storage when an event is assigned. That happens once per connection while the window is being built, the menu handlers already store the same two things, and firing an event allocates nothing.

No header has to change, because every handler involved is already declared in the class and the two helpers are local to this file. Tests that call handlers directly, as the main window's test does with `FramePanelPerform`, are unaffected. What deserves pinning down is the wiring itself: clicking an item found by its name, for example `SpeedItem`, should run its handler, and sending a key through `OnKeyDown` should leave the caller's variable as `FormKeyDown` sets it. Both checks should hold before and after the change.

@@ -39,6 +39,13 @@
 // Cursor slot of the start-menu entries (the board's slots are the game's).
 constexpr int crVlHand = 4;
 
+// Turns a handler of Form into the callable that an event takes. The parameters are the
+// handler's own, so a reference (a key, CanClose) reaches the handler as a reference.
+template <typename... TArgs>
+auto HandledBy(TMainForm* Form, void (TMainForm::*Handler)(TArgs...)) {
+  return [Form, Handler](TArgs... Args) { (Form->*Handler)(Args...); };
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TComponent* AOwner) : TVorlapMMForm(AOwner) {
@@ -53,16 +60,16 @@
   // The main window has no deactivation handler, and its own FormCreate replaces
   // the base form's (which would route the application's activation to it).
   OnDeactivate = nullptr;
-  OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
-  OnShow = [this](TObject* Sender) { FormShow(Sender); };
-  OnResize = [this](TObject* Sender) { FormResize(Sender); };
-  OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
-  OnDestroy = [this](TObject* Sender) { FormDestroy(Sender); };
+  OnCreate = HandledBy(this, &TMainForm::FormCreate);
+  OnShow = HandledBy(this, &TMainForm::FormShow);
+  OnResize = HandledBy(this, &TMainForm::FormResize);
+  OnCloseQuery = HandledBy(this, &TMainForm::FormCloseQuery);
+  OnDestroy = HandledBy(this, &TMainForm::FormDestroy);
   // Key presses, releases, lost keys and pad buttons all go to this form's own handlers.
-  OnKeyDown = [this](TObject* Sender, uint16_t& Key, TShiftState Shift) { FormKeyDown(Sender, Key, Shift); };
-  OnKeyUp = [this](TObject* Sender, uint16_t& Key, TShiftState Shift) { FormKeyUp(Sender, Key, Shift); };
-  OnKeysLost = [this](TObject* Sender) { FormKeysLost(Sender); };
-  OnPadButton = [this](TObject* Sender, TPadButton Button) { FormPadButton(Sender, Button); };
+  OnKeyDown = HandledBy(this, &TMainForm::FormKeyDown);
+  OnKeyUp = HandledBy(this, &TMainForm::FormKeyUp);
+  OnKeysLost = HandledBy(this, &TMainForm::FormKeysLost);
+  OnPadButton = HandledBy(this, &TMainForm::FormPadButton);
   OnWindowActive = [this](TObject*, bool Active) { FormFocusChanged(Active); };
 
   // The components must exist before Loaded, because Loaded gives each component its loaded state
@@ -84,37 +91,31 @@
   MainMenu1 = new TMainMenu(this);
   MainMenu1->Name = "MainMenu1";
   TMenuItem* Bar = MainMenu1->Items();
-  // Turns a handler of this form into the callable that OnClick takes.
-  auto On = [this](void (TMainForm::*Handler)(TObject*)) {
-    return [this, Handler](TObject* Sender) { (this->*Handler)(Sender); };
+  // Adds an item under Parent whose click goes to a handler of this form.
+  auto AddAction = [this](TMenuItem* Parent, const char* ItemName, const auto& Caption,
+                          void (TMainForm::*Handler)(TObject*)) {
+    TMenuItem* Item = AddMenuItem(this, Parent, ItemName, Caption);
+    Item->OnClick = HandledBy(this, Handler);
+    return Item;
   };
 
   Game1 = AddMenuItem(this, Bar, "Game1", _("&Game"));
-  NewGameItem = AddMenuItem(this, Game1, "NewGameItem", _("&New"));
-  NewGameItem->OnClick = On(&TMainForm::NewGameItemClick);
-  DemoItem = AddMenuItem(this, Game1, "DemoItem", _("&Demo"));
-  DemoItem->OnClick = On(&TMainForm::DemoItemClick);
-  ReplayItem = AddMenuItem(this, Game1, "ReplayItem", _("&Replay"));
-  ReplayItem->OnClick = On(&TMainForm::ReplayItemClick);
+  NewGameItem = AddAction(Game1, "NewGameItem", _("&New"), &TMainForm::NewGameItemClick);
+  DemoItem = AddAction(Game1, "DemoItem", _("&Demo"), &TMainForm::DemoItemClick);
+  ReplayItem = AddAction(Game1, "ReplayItem", _("&Replay"), &TMainForm::ReplayItemClick);
   // Built after the Replay item and before the separator is added to Game1.
   FReplayMenu = std::make_unique<TReplayMenu>(*this, Game1);
   N3 = AddMenuItem(this, Game1, "N3", "-");
-  ShowTopscoresItem = AddMenuItem(this, Game1, "ShowTopscoresItem", _("&Show Topscores"));
-  ShowTopscoresItem->OnClick = On(&TMainForm::TopScoreImageClick);
-  StatisticsItem = AddMenuItem(this, Game1, "StatisticsItem", _("Stat&istics"));
-  StatisticsItem->OnClick = On(&TMainForm::StatisticsItemClick);
+  ShowTopscoresItem = AddAction(Game1, "ShowTopscoresItem", _("&Show Topscores"), &TMainForm::TopScoreImageClick);
+  StatisticsItem = AddAction(Game1, "StatisticsItem", _("Stat&istics"), &TMainForm::StatisticsItemClick);
   N2 = AddMenuItem(this, Game1, "N2", "-");
-  Exit1 = AddMenuItem(this, Game1, "Exit1", _("&Exit program"));
-  Exit1->OnClick = On(&TMainForm::Exit1Click);
+  Exit1 = AddAction(Game1, "Exit1", _("&Exit program"), &TMainForm::Exit1Click);
 
   Options1 = AddMenuItem(this, Bar, "Options1", _("&Options"));
   GametypeItem = AddMenuItem(this, Options1, "GametypeItem", _("&Gametype"));
-  SpeedItem = AddMenuItem(this, GametypeItem, "SpeedItem", _("&Speed"));
-  SpeedItem->OnClick = On(&TMainForm::SpeedItemClick);
-  TimeItem = AddMenuItem(this, GametypeItem, "TimeItem", _("&Time"));
-  TimeItem->OnClick = On(&TMainForm::TimeItemClick);
-  CleanItem = AddMenuItem(this, GametypeItem, "CleanItem", _("&Clean"));
-  CleanItem->OnClick = On(&TMainForm::CleanItemClick);
+  SpeedItem = AddAction(GametypeItem, "SpeedItem", _("&Speed"), &TMainForm::SpeedItemClick);
+  TimeItem = AddAction(GametypeItem, "TimeItem", _("&Time"), &TMainForm::TimeItemClick);
+  CleanItem = AddAction(GametypeItem, "CleanItem", _("&Clean"), &TMainForm::CleanItemClick);
   // The three game types form radio group 1, so checking one clears the others. Speed is checked
   // at the start.
   for (TMenuItem* Item : {SpeedItem, TimeItem, CleanItem}) {
@@ -122,22 +123,19 @@
     Item->GroupIndex = 1;
   }
   SpeedItem->SetChecked(true);
-  ShowOptionsItem = AddMenuItem(this, Options1, "ShowOptionsItem", _("&Show Options..."));
-  ShowOptionsItem->OnClick = On(&TMainForm::ShowOptionsItemClick);
-  Fullscreenesccancels1 = AddMenuItem(this, Options1, "Fullscreenesccancels1", _("&Fullscreen (ESC CANCELS!)"));
-  Fullscreenesccancels1->OnClick = On(&TMainForm::Fullscreenesccancels1Click);
-  DisablelevelincreaseMenuItem = AddMenuItem(this, Options1, "DisablelevelincreaseMenuItem", _("&Disable levelincrease"));
-  DisablelevelincreaseMenuItem->OnClick = On(&TMainForm::DisablelevelincreaseMenuItemClick);
+  ShowOptionsItem = AddAction(Options1, "ShowOptionsItem", _("&Show Options..."), &TMainForm::ShowOptionsItemClick);
+  Fullscreenesccancels1 = AddAction(Options1, "Fullscreenesccancels1", _("&Fullscreen (ESC CANCELS!)"),
+                                    &TMainForm::Fullscreenesccancels1Click);
+  DisablelevelincreaseMenuItem = AddAction(Options1, "DisablelevelincreaseMenuItem", _("&Disable levelincrease"),
+                                           &TMainForm::DisablelevelincreaseMenuItemClick);
 
   Help1 = AddMenuItem(this, Bar, "Help1", _("&Help"));
-  ShowCreditsItem = AddMenuItem(this, Help1, "ShowCreditsItem", _("&Show Credits"));
-  ShowCreditsItem->OnClick = On(&TMainForm::CreditsImageClick);
+  ShowCreditsItem = AddAction(Help1, "ShowCreditsItem", _("&Show Credits"), &TMainForm::CreditsImageClick);
   N4 = AddMenuItem(this, Help1, "N4", "-");
   KubelioontheWWW1 = AddMenuItem(this, Help1, "KubelioontheWWW1", _("Kubelio on the &internet"));
-  WWW1 = AddMenuItem(this, KubelioontheWWW1, "WWW1", _("&Kubelio homesite"));
-  WWW1->OnClick = On(&TMainForm::WWW1Click);
-  Emailtovorlap1 = AddMenuItem(this, KubelioontheWWW1, "Emailtovorlap1", _("&E-mail to vorlap"));
-  Emailtovorlap1->OnClick = On(&TMainForm::Emailtovorlap1Click);
+  WWW1 = AddAction(KubelioontheWWW1, "WWW1", _("&Kubelio homesite"), &TMainForm::WWW1Click);
+  Emailtovorlap1 = AddAction(KubelioontheWWW1, "Emailtovorlap1", _("&E-mail to vorlap"),
+                             &TMainForm::Emailtovorlap1Click);
   // The desktop help entries are added before SetMenu attaches the finished bar.
   AddDesktopHelp(*this);
   SetMenu(MainMenu1);
@@ -172,18 +170,18 @@
   P->Wiper().BlockSize = 32;
   P->Wiper().FrameCount = 16;
   P->Font = MakeFont("Times New Roman", 32, true, clWhite);
-  P->OnShow = [this](TObject* Sender) { FramePanelShow(Sender); };
-  P->OnPerform = [this](TObject* Sender) { FramePanelPerform(Sender); };
-  P->OnClick = [this](TObject* Sender) { FramePanelClick(Sender); };
+  P->OnShow = HandledBy(this, &TMainForm::FramePanelShow);
+  P->OnPerform = HandledBy(this, &TMainForm::FramePanelPerform);
+  P->OnClick = HandledBy(this, &TMainForm::FramePanelClick);
 
   // The three paint boxes lie almost over the three start-menu pictures. Their mouse-move handlers
   // drive the hover, and they stay hidden until FramePanelShow.
   PaintBox1 = Place<TPaintBox>(this, P, "PaintBox1", 46, 153, 102, 39);
   PaintBox2 = Place<TPaintBox>(this, P, "PaintBox2", 46, 192, 102, 31);
   PaintBox3 = Place<TPaintBox>(this, P, "PaintBox3", 46, 222, 102, 31);
-  PaintBox1->OnMouseMove = [this](TObject* S, TShiftState Sh, int X, int Y) { PaintBox1MouseMove(S, Sh, X, Y); };
-  PaintBox2->OnMouseMove = [this](TObject* S, TShiftState Sh, int X, int Y) { PaintBox2MouseMove(S, Sh, X, Y); };
-  PaintBox3->OnMouseMove = [this](TObject* S, TShiftState Sh, int X, int Y) { PaintBox3MouseMove(S, Sh, X, Y); };
+  PaintBox1->OnMouseMove = HandledBy(this, &TMainForm::PaintBox1MouseMove);
+  PaintBox2->OnMouseMove = HandledBy(this, &TMainForm::PaintBox2MouseMove);
+  PaintBox3->OnMouseMove = HandledBy(this, &TMainForm::PaintBox3MouseMove);
   for (TPaintBox* Box : {PaintBox1, PaintBox2, PaintBox3}) Box->Hide();
 
   // The plate reports a chosen level through LevelClick.
@@ -200,10 +198,10 @@
     Image->Tag = SparkleTag;
     Image->Hide();
   }
-  StartImage->OnMouseMove = [this](TObject* S, TShiftState Sh, int X, int Y) { StartImageMouseMove(S, Sh, X, Y); };
-  StartImage->OnClick = [this](TObject* Sender) { StartImageClick(Sender); };
-  TopScoreImage->OnClick = [this](TObject* Sender) { TopScoreImageClick(Sender); };
-  CreditsImage->OnClick = [this](TObject* Sender) { CreditsImageClick(Sender); };
+  StartImage->OnMouseMove = HandledBy(this, &TMainForm::StartImageMouseMove);
+  StartImage->OnClick = HandledBy(this, &TMainForm::StartImageClick);
+  TopScoreImage->OnClick = HandledBy(this, &TMainForm::TopScoreImageClick);
+  CreditsImage->OnClick = HandledBy(this, &TMainForm::CreditsImageClick);
 
   Plate->PlacePlus(this, P);
 
